The main window tests never hand the window a file. A plan should go to Convert Flight, a navlog to Open Flight and any other file to Review Flight, yet a wrong route or a file lost on the way would pass unnoticed. Please cover files opened one at a time and together, on screens already made and not yet made, as well as files dropped on the window, a log that cannot be read, and file names on the command line. The tests should leave no data files behind in the directory they are started from.

The opening comment of this test program lists what it covers: the command line and the about screen stand there, but files given to the window do not. TFMain has a public slot, OpenFiles, which serves the command line, a drop and a later start of the program. It chooses a screen by extension and passes the file on. That is main window behaviour, so its checks belong here rather than in a test of one screen.

The contract is precise enough to test. Files ending in fpf or flt go to TFConvert, txt and pln go to TFSelect, and any other file goes to TFView. The navigation bar test just before the new ones already ties items to screen keys through a table of rows, so I use the same form here, with one row for each of the four named extensions and two for the remaining case.

Each row starts from TFPilot, which is none of the three target screens. Without that step the second plan would prove little, because TFConvert would still be current from the first one. With it, plan.flt passes only if OpenFiles itself leaves TFPilot and makes TFConvert current and visible. The failure message carries the file name, so a broken route points at its extension.

The navlog rows need some care. Their content is one short line, not a real navigation log, and Open Flight may well answer it with an error box. A modal box would block the test inside OpenFiles, so I arm CloseNextModal for every row. I do not check whether a box appeared, because that is a matter for the Open Flight screen's own tests, and the route is the only thing this table is about.

Reaching the right screen is only half of the promise, since the file must be loaded there too. For a plan I check the name in FEdit and the text in LMDMemo1. For a log I check CurrentFileName and EditorBytes. EditorBytes is the stronger check, because the review editor is documented to pass the file's bytes through unchanged, so two lines ended by CR LF must come back as exactly those bytes.

For FEdit I compare only the file name part. TFConvert says that the field takes the plan's name, which probably means the full path, but the wording does not settle it. Comparing QFileInfo's fileName holds under either reading and still fails when the field is empty or keeps an earlier plan.

Screens are made when they are first shown or looked up, so a file can arrive before its screen exists. That is the usual case for a file named at start, and it is where a file could most easily be lost. I therefore run the loading checks twice, once with only the screens the window makes by itself and once after Find has made every screen. Made confirms the starting point in both runs without creating anything itself.

In that test the plan and the log are passed in one call, and both screens must hold their file afterwards. I deliberately do not check which screen is current after the pair. The documented behaviour says where each file goes but not which one ends up in front, and a test should not turn an unstated detail into a rule.

The same test then opens a flt plan over the fpf one and goes back again. The From choice of TFConvert follows the extension, so FromItemIndex must differ for plan.flt and return to its first value for plan.fpf. I compare the two indices with each other instead of with fixed numbers, because the order of the radio items is not the concern here. The memo must also show the second plan's text, which rules out a screen that changes its radio button but keeps the old plan.

A file that cannot be read is the edge case most likely to hurt a pilot. OpenF promises a message and an untouched editor. I open flight.log, then pass the path gone.log, which does not exist. The test expects that a box was seen, that CurrentFileName is still the path of flight.log, and that the editor still gives back the original bytes.

A drop goes through the window's protected event handlers, so calling OpenFiles would bypass the part that matters. The helper sends a QDragEnterEvent carrying file URLs and, if the window accepts it, a QDropEvent. The enter event is needed because QApplication delivers a drop only to the widget that accepted the drag. The checks after each drop use QTRY_COMPARE, since a drop handler may reasonably put off the opening until the drag source is released.

On the command line, the existing checks cover options and their missing values, but no plain file argument. StartupOptions says that files are made absolute against the start folder. With flight.log given as a bare name and the plan given by its full path, the expected list is the folder's path joined with flight.log, followed by the plan's path unchanged. Keeping --settings in the same call shows that its value is not mistaken for a file.

These tests need their own current directory. The window takes its working directory from the current one, and a screen that handles a flight may write data files there. WorkFolder makes a temporary folder current and restores the previous directory in its destructor. A failing QVERIFY returns from the test at once, so a restore written as the last statement would be skipped exactly when it matters. Declared before the data module and the window, the folder is destroyed after both of them.

WorkFolder reports its canonical path, because the current directory comes back with symlinks resolved, and the command line comparison would otherwise fail wherever the temporary path runs through a link. The settings files of the new tests stay in temp_ under names of their own, so a recent file or font stored by the review editor does not reach the settings that other tests use. I also extend the opening comment, because its account of what is covered would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Shown and Hidden signals on switching. It compares screens made at start with screens made when
  * first shown, and checks the paint signal, what closing writes and the context read from the
  * settings file. It also covers start-up from another directory, a closed or unreadable flights
- * table, the command line and the about screen. Picture turns a screen into text lines so that two
+ * table, the command line, files opened in the window or dropped on it, and the about screen.
+ * Picture turns a screen into text lines so that two
  * ways of building it can be compared line for line. Each window is built over a settings file in
  * a temporary directory that is also TMPDIR, often one that does not exist.
  */
@@ -15,10 +16,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/app_context.h"
 #include "core/error.h"
@@ -93,6 +98,49 @@
     return lines;
 }
 
+// A temporary folder that is the current directory while this object lives, so that whatever a
+// screen writes to its working directory goes away with the test, even with one that fails.
+class WorkFolder {
+public:
+    WorkFolder() : start_(QDir::currentPath()) {
+        valid_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+    }
+    ~WorkFolder() { QDir::setCurrent(start_); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool IsValid() const { return valid_; }
+    // Canonical, as the current directory is reported.
+    QString Path() const { return QDir(folder_.path()).canonicalPath(); }
+    // Writes a file of the folder and returns its full path.
+    QString Write(const QString& name, const QByteArray& bytes) const {
+        const QString path = Path() + "/" + name;
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+
+private:
+    QString start_;
+    QTemporaryDir folder_;
+    bool valid_ = false;
+};
+
+// Drags the files onto the window and lets go of them there; false when the window refuses them.
+bool DropFiles(QWidget* window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint spot = window->rect().center();
+    // A drop is delivered only to a widget that accepted the drag before it.
+    QDragEnterEvent enter(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    return true;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -262,6 +310,103 @@
         QCOMPARE(bar->currentIndex(), 2);
     }
 
+    void filesOpenOnTheScreenOfTheirKind() {
+        struct Row {
+            const char* file;
+            const char* screen;
+        };
+        const Row rows[] = {
+            {"plan.fpf", "TFConvert"},  {"plan.flt", "TFConvert"}, {"navlog.txt", "TFSelect"},
+            {"navlog.pln", "TFSelect"}, {"flight.log", "TFView"},  {"notes.doc", "TFView"},
+        };
+        WorkFolder folder;
+        QVERIFY(folder.IsValid());
+        TDM dm;
+        QCOMPARE(QString::fromStdString(dm.Open(folder.Path().toStdString())), QString());
+        auto window = MakeWindow(dm, temp_.path() + "/files.INI");
+        QVERIFY(window);
+        for (const Row& row : rows) {
+            // Each file has to bring its screen forward from one that takes no files.
+            window->ShowScreen("TFPilot");
+            const QString path = folder.Write(row.file, "ROUTE LIRF LIML\r\n");
+            // Open Flight may complain about so short a navlog; only the route counts here.
+            ModalSeen seen;
+            CloseNextModal(seen);
+            window->OpenFiles({path});
+            QVERIFY2(window->Registry().CurrentKey() == row.screen, row.file);
+            QVERIFY2(window->Registry().Find(row.screen)->isVisible(), row.file);
+        }
+    }
+
+    void openedFilesReachScreensMadeOrNot() {
+        WorkFolder folder;
+        QVERIFY(folder.IsValid());
+        const QByteArray log = "NAVIGATION LOG AZ100\r\nREMARKS NIL\r\n";
+        const QString logPath = folder.Write("flight.log", log);
+        const QString fpfPath = folder.Write("plan.fpf", "PLAN LIRF LIML\r\n");
+        const QString fltPath = folder.Write("plan.flt", "PLAN LIML EGLL\r\n");
+        for (const bool made : {false, true}) {
+            TDM dm;
+            auto window = MakeWindow(dm, temp_.path() + "/loaded.INI");
+            QVERIFY(window);
+            ScreenRegistry& registry = window->Registry();
+            if (made)
+                for (const QString& key : registry.Keys()) QVERIFY(registry.Find(key) != nullptr);
+            for (const char* key : {"TFConvert", "TFView"}) QCOMPARE(registry.Made(key) != nullptr, made);
+
+            // Two files in one call: each screen holds its own afterwards.
+            window->OpenFiles({fpfPath, logPath});
+            auto* convert = registry.Find<TFConvert>();
+            QCOMPARE(QFileInfo(convert->FEdit->text()).fileName(), QString("plan.fpf"));
+            QVERIFY(convert->LMDMemo1->toPlainText().contains("PLAN LIRF LIML"));
+            auto* view = registry.Find<TFView>();
+            QCOMPARE(view->CurrentFileName(), logPath.toStdString());
+            QCOMPARE(QByteArray::fromStdString(view->EditorBytes()), log);
+
+            // The next plan replaces the first, and From follows the extension both ways.
+            const int fromOfFpf = convert->FromItemIndex();
+            window->OpenFiles({fltPath});
+            QVERIFY(convert->FromItemIndex() != fromOfFpf);
+            QVERIFY(convert->LMDMemo1->toPlainText().contains("PLAN LIML EGLL"));
+            window->OpenFiles({fpfPath});
+            QCOMPARE(convert->FromItemIndex(), fromOfFpf);
+        }
+    }
+
+    void unreadableLogLeavesTheEditorAsItWas() {
+        WorkFolder folder;
+        QVERIFY(folder.IsValid());
+        const QByteArray log = "NAVIGATION LOG AZ007\r\n";
+        const QString logPath = folder.Write("flight.log", log);
+        TDM dm;
+        auto window = MakeWindow(dm, temp_.path() + "/unreadable.INI");
+        QVERIFY(window);
+        window->OpenFiles({logPath});
+        ModalSeen seen;
+        CloseNextModal(seen);
+        window->OpenFiles({folder.Path() + "/gone.log"});
+        QVERIFY(seen.seen);
+        auto* view = window->Registry().Find<TFView>();
+        QCOMPARE(view->CurrentFileName(), logPath.toStdString());
+        QCOMPARE(QByteArray::fromStdString(view->EditorBytes()), log);
+    }
+
+    void droppedFilesOpenOnTheirScreens() {
+        WorkFolder folder;
+        QVERIFY(folder.IsValid());
+        const QString planPath = folder.Write("plan.fpf", "PLAN LIRF LIML\r\n");
+        const QString logPath = folder.Write("flight.log", "NAVIGATION LOG AZ300\r\n");
+        TDM dm;
+        auto window = MakeWindow(dm, temp_.path() + "/dropped.INI");
+        QVERIFY(window);
+        // The checks retry, so the window may open the file after the drop has returned.
+        QVERIFY(DropFiles(window.get(), {planPath}));
+        QTRY_COMPARE(window->Registry().CurrentKey(), QString("TFConvert"));
+        QVERIFY(DropFiles(window.get(), {logPath}));
+        QTRY_COMPARE(window->Registry().CurrentKey(), QString("TFView"));
+        QTRY_COMPARE(window->Registry().Find<TFView>()->CurrentFileName(), logPath.toStdString());
+    }
+
     void showScreenRunsHandlersOnlyOnAChange() {
         TDM dm;
         auto window = MakeWindow(dm, temp_.path() + "/none.INI");
@@ -531,6 +676,14 @@
         QCOMPARE(screen.screenshotPath, QString("db.png"));
         // --screen without its value is an error as well.
         QVERIFY(!ParseStartupArguments({"kestrova", "--screen"}).error.isEmpty());
+        // Files to open keep their order; a bare name is taken from the current directory.
+        WorkFolder folder;
+        QVERIFY(folder.IsValid());
+        const QStringList expected = {folder.Write("flight.log", "LOG\r\n"), folder.Write("plan.fpf", "PLAN\r\n")};
+        const StartupOptions files =
+            ParseStartupArguments({"kestrova", "--settings", "my.INI", "flight.log", expected.last()});
+        QVERIFY(files.error.isEmpty());
+        QCOMPARE(files.files, expected);
     }
 
     void aboutCreditsStartOverOnEveryShow() {
